Couplings and rigid bodies can still be written after the user has deleted regions they refer to. A coupling is filed with no check of its control point or surface. A rigid body is checked only for its reference point, so lost elements, pinned nodes, tied nodes or a lost analytical surface raise no error. The resulting deck is either unreadable or describes a different model. The write should stop in these cases with a message that names the constraint and what is gone, as it does for ties. Optional rigid body regions that were never given must stay acceptable.

The builder already has a clear policy for lost regions. The comment above `CheckRegions` says that a constraint naming a region the kernel no longer finds would write the name of what is gone and produce a deck the solver cannot read, so the first such region stops the write with its message. Two kinds of constraint do not get the full benefit of that policy: couplings and rigid bodies.

The coupling branch casts the constraint to `kcoC_Coupling` and then immediately files the comment and the `aif_Coupling` keyword. Nothing between the cast and the first `AddAssemblyDefinition` asks whether the control point or the surface still exists. The opening comment of the file says that regions are checked before anything is filed for a constraint, and for couplings that is simply not true.

The rigid body case is less obvious. `BuildRigidBody` does throw when the name of the reference point comes back empty. Its own comment, however, admits that the body, pin and tie regions pass through even when `RegionName` returns an empty name for them. `RegionName` returns an empty name when the kernel does not find the region, so a deleted pin set is passed to `aif_RigidBody` as an empty string. That is probably the same value a pin set the user never chose would give.

This makes the rigid body failure worse than an unreadable deck. If the keyword leaves out a parameter with an empty name, which is probably what it does, the deck is valid but the rigid body has lost its pinned nodes. The user would get an analysis of a different model and no sign that anything was wrong. The analytical surface fails in the other direction: its name is built through `aif_RegionName` directly, without `RegionName`'s validity test, so a deleted surface is still written by name.

For couplings the fix is direct. Both `ControlPointRegion` and `SurfaceRegion` are essential to a coupling, since it ties a reference point to a surface, so I pass both to `CheckRegions` right after the cast. The call has to come before the comment is filed. Otherwise a failed check would leave a "Constraint:" comment with no keyword after it, and the builder promises that a failed check files nothing for that constraint.

One check there covers every keyword the branch files. Coupling type 0 writes a kinematic keyword and any other type writes a distributing one, and an adjust keyword may follow. I see no reason to make the check depend on the type or on `Adjust`, because the control point and the surface belong to the coupling itself.

Rigid bodies need one more distinction. Their elements, pinned nodes, tied nodes and analytical surface are all optional, and a region that was not given is an empty region. Passing all four to `CheckRegions` unconditionally would rely on the kernel calling an empty region valid, which I do not want to assume. The embedded region branch already solves the same problem for its host: it checks the host only when the host's name is not empty.

I reuse that rule. A small helper, `IsGiven`, returns whether a region has a name, and the embedded region branch uses it too, so the file has one definition of an optional region that was left out. The condition there is exactly the one it replaces, `!Name().IsEmpty()`, so embedded regions behave as before.

I considered testing the results of `RegionName` instead, as the reference point does. That would work for the elements, pinned nodes and tied nodes if it were combined with the name test, but not for the analytical surface, whose name does not come from `RegionName`. Going through `CheckRegions` treats all four alike and keeps the throwing code in one place. In `BuildRigidBody` I put the four regions and their messages in a local array of `ConstraintRegionCheck`, then check each entry that is given.

Take a rigid body RB-1 whose reference point is found and whose pinned region is named PINS but has been deleted. Under the present lines `refNode` is not empty, so nothing throws, and the keyword is built with an empty name for the pinned nodes. Under the new lines `IsGiven` is true for PINS, `CheckRegions` does not find it, and the build stops with "The pinned nodes of the rigid body RB-1 no longer exist." If RB-1 has no pinned region at all, `IsGiven` is false and the keyword is built as it is today.

Now take a coupling C-1 whose control point has been deleted. At present the comment and the `aif_Coupling` keyword are handed to the assembly definition without this builder asking about the control point. With the new check the build stops first with "The control point of the coupling C-1 no longer exists." If both regions are gone, the control point is reported, because `CheckRegions` stops at the first lost region in the order given.

The order of checks for rigid bodies matters in the same way. The reference point stays first, so a rigid body that has lost both its reference point and its pinned nodes still gives the existing reference point message. After it come the elements, pinned nodes, tied nodes and the analytical surface. All of these checks run before the keyword is constructed, so nothing of the rigid body is filed when one fails.

Several comments become false and have to change with the code. The opening comment should say that optional regions are checked only when they are given, and that equations have no region check. The note in `BuildRigidBody` about names passing through is no longer right for regions that were given. The comment on `CheckRegions` should state that every region passed to it is required, so that the next caller knows to filter optional ones. The `Build` comment in the class declaration lists lost regions by example and does not mention these new ones; it is incomplete rather than wrong, and it can be extended separately.

Tests should cover a coupling with a lost control point and one with a lost surface, each expecting its exact message and no comment filed for the coupling. For rigid bodies there should be one case for each of the four optional regions given but lost, and one with only a reference point that still builds. A case that loses both the reference point and another region should pin down the order. Any existing test that builds a coupling or rigid body on a region marked as not found needs to be checked, because that input now stops the write on purpose.

@@ -2,9 +2,12 @@
  * Turns every unsuppressed constraint of the model into assembly-level keywords, each preceded by
  * a "Constraint:" comment. Build walks the repository's constraints in map order and dispatches on
  * each constraint's dynamic type. Before filing anything for a constraint, it checks the
- * constraint's regions against the assembly through CheckRegions or an empty RegionName. A failed
- * check throws an aif_Exception, so no keyword of that constraint is filed. Rigid bodies and
- * display bodies go through their own builders, and an unknown type stops the build.
+ * constraint's regions against the assembly through CheckRegions or an empty RegionName. Regions
+ * the user may leave out (the host of an embedded region; the elements, pinned nodes, tied nodes
+ * and analytical surface of a rigid body) are checked only when they are given, and equations are
+ * filed with no region check. A failed check throws an aif_Exception, so no keyword of that
+ * constraint is filed. Rigid bodies and display bodies go through their own builders, and an
+ * unknown type stops the build.
  */
 #include "aif/impl/constraints/aif_ConstraintBuilder.h"
 
@@ -48,6 +51,12 @@
 // same way.
 constexpr int kConstraintBuilderAssemblyScope = 2;
 
+// Whether the user gave an optional region at all. A region that was given and then deleted keeps
+// its name, so an empty name means that the region was left out, not that it is gone.
+bool IsGiven(const rgnC_Region& region) {
+  return !region.Name().IsEmpty();
+}
+
 }  // namespace
 
 aif_ConstraintBuilder::aif_ConstraintBuilder(akw_ModelInfo& modelInfo)
@@ -96,6 +105,11 @@
     } else if (kind == kcoC_Coupling::TypeId()) {
       const kcoC_Coupling& coupling =
           nex_canDynamicCastRef<const kcoC_Coupling>(constraint, kConstraintBuilderFile, __LINE__);
+      // A coupling of any type needs both regions, so one check covers every keyword filed below.
+      CheckRegions(name, {{&coupling.ControlPointRegion(),
+                           "The control point of the coupling %s no longer exists."},
+                          {&coupling.SurfaceRegion(),
+                           "The surface of the coupling %s no longer exists."}});
       AddAssemblyDefinition(comment);
       AddAssemblyDefinition(aif_Coupling(name, constraint, info));
       // Coupling type 0 writes a kinematic keyword, and any other type writes a distributing one.
@@ -124,7 +138,7 @@
       const kcoC_EmbeddedRegion& embedded = nex_canDynamicCastRef<const kcoC_EmbeddedRegion>(
           constraint, kConstraintBuilderFile, __LINE__);
       // Without a host region the whole model hosts: nothing can be gone.
-      if (!embedded.HostRegion().Name().IsEmpty())
+      if (IsGiven(embedded.HostRegion()))
         CheckRegions(name, {{&embedded.HostRegion(),
                              "The host region of the embedded region constraint %s no longer "
                              "exists."}});
@@ -168,7 +182,9 @@
 
 // A constraint naming a region the kernel no longer finds would write the
 // name of what is gone and a deck the solver cannot read: the first such
-// region, in the order given, stops the write with its message.
+// region, in the order given, stops the write with its message. Every region
+// passed here is required; a caller passes an optional region only when
+// IsGiven says that the user gave it.
 void aif_ConstraintBuilder::CheckRegions(
     const cow_String& name, std::initializer_list<ConstraintRegionCheck> regions) const {
   const aif_ModelInfo& info = Info();
@@ -180,18 +196,34 @@
 }
 
 // A rigid body without its reference point would be written with an empty
-// "ref node=": stop with an error naming the constraint instead.
+// "ref node=". One whose elements, pinned nodes or tied nodes are gone would
+// be written as if they had never been given, and a deleted analytical
+// surface would still be written by name. Each of these stops the write with
+// an error naming the constraint instead.
 void aif_ConstraintBuilder::BuildRigidBody(const cow_String& name,
                                            const kcoC_Constraint& constraint) {
   const kcoC_RigidBody& body =
       nex_canDynamicCastRef<const kcoC_RigidBody>(constraint, kConstraintBuilderFile, __LINE__);
-  // Only the reference point is required. The body, pin and tie regions pass through even when
-  // RegionName returns an empty name for them.
+  // Only the reference point is required, so it alone may not be left out. It is checked first.
   const cow_String refNode = RegionName(body.Region(kcoC_RigidBody::kRefPoint));
   if (refNode.IsEmpty())
     nex_Exception::Throw(aif_Exception(atr_TranslateWithArg(
                              "The reference point of the rigid body %s no longer exists.", name)),
                          kConstraintBuilderFile, __LINE__);
+  // The other regions are optional, but one that was given must still exist. Once these checks
+  // pass, RegionName returns no empty name below for a region that the kernel has lost.
+  const ConstraintRegionCheck optionalRegions[] = {
+      {&body.Region(kcoC_RigidBody::kBody),
+       "The elements of the rigid body %s no longer exist."},
+      {&body.Region(kcoC_RigidBody::kPin),
+       "The pinned nodes of the rigid body %s no longer exist."},
+      {&body.Region(kcoC_RigidBody::kTie),
+       "The tied nodes of the rigid body %s no longer exist."},
+      {&body.AnalyticalSurface(),
+       "The analytical surface of the rigid body %s no longer exists."},
+  };
+  for (const ConstraintRegionCheck& check : optionalRegions)
+    if (IsGiven(*check.region)) CheckRegions(name, {check});
   const aif_RigidBody keyword(
       refNode, RegionName(body.Region(kcoC_RigidBody::kBody)),
       RegionName(body.Region(kcoC_RigidBody::kPin)), RegionName(body.Region(kcoC_RigidBody::kTie)),
